The accessibility tests' tree walk hands its result back through a vector that the caller must declare and pass in, so the call does not show what it produces. It should yield the visited interfaces as its result, with the same nodes in the same order, so the quick settings check reads directly.

walk visits an accessibility subtree and appends every visible interface to out, a non-const reference parameter. The caller therefore has to declare an empty vector called all, pass it in, and only then loop over it. Nothing at the call says that all is an output. The signature also allows a vector that already holds entries, in which case the result would be mixed with whatever was there before. The quick settings check needs none of that freedom, because it starts from an empty vector and reads it once.

I want walk to return the std::vector by value. A null or invisible interface gives an empty vector, and any other interface gives a vector that starts with itself, followed by the result for each child in index order. The caller can then loop over the call directly, and the name all disappears. The range expression is evaluated once before the first iteration and its temporary lives as long as the loop, so the whole tree is still collected before the first check runs. I could keep the reference version as an inner helper behind a returning wrapper, but that leaves two functions where one is enough. The price of returning is that entries are copied once per level on the way up. These are plain pointers in the tree of a single sheet, so that cost does not matter in a test.

Take a root with two children, where the second child is invisible and has a child of its own. Today out ends up holding the root and the first child, and the returned vector holds the same two in the same order. For a null interface, out is left untouched today, which means empty for this caller, and the new result is empty as well.

The comment above walk has to say that it returns the interfaces, while its rule about skipping hidden subtrees stays true. No new test case is needed: the loop over the sheet's controls exercises the walk, and its role and name expectations stay as they are.

@@ -24,16 +24,19 @@
 class ShellAccessibility : public ShellWidgetTest
 {
 protected:
-    // Collects interfaces depth first, each parent before its children. A null or invisible
+    // Returns interfaces depth first, each parent before its children. A null or invisible
     // interface is skipped together with its whole subtree, so nothing under a hidden node is ever
     // collected.
-    static void walk(QAccessibleInterface *iface, std::vector<QAccessibleInterface *> &out)
+    static std::vector<QAccessibleInterface *> walk(QAccessibleInterface *iface)
     {
         if (!iface || iface->state().invisible)
-            return;
-        out.push_back(iface);
-        for (int i = 0; i < iface->childCount(); ++i)
-            walk(iface->child(i), out);
+            return {};
+        std::vector<QAccessibleInterface *> found {iface};
+        for (int i = 0; i < iface->childCount(); ++i) {
+            const std::vector<QAccessibleInterface *> below = walk(iface->child(i));
+            found.insert(found.end(), below.begin(), below.end());
+        }
+        return found;
     }
     // Returns the action names minus the set-focus action, so a node counts as actionable only for
     // actions other than focusing. A node without an action interface yields an empty list.
@@ -112,9 +115,7 @@
     BottomSheetSettings sheet(controller());
     showWindow(&sheet, QSize(480, BottomSheetSettings::kHeight));
     settle(0);
-    std::vector<QAccessibleInterface *> all;
-    walk(QAccessible::queryAccessibleInterface(&sheet), all);
-    for (QAccessibleInterface *iface : all) {
+    for (QAccessibleInterface *iface : walk(QAccessible::queryAccessibleInterface(&sheet))) {
         // Labels and containers that neither take focus nor act are not controls, so they need no
         // name.
         if (!iface->state().focusable && actions(iface).isEmpty())
